The upgrade tests run a silent check and wait for its callback, but they ignore the outcome that the callback receives. A check could report the wrong kind or the wrong failure reason, or report twice, and these tests would not notice. The signal that says a check has started or ended is not looked at either. Please have the suite verify the reported outcome for a newest version, an offer, an error status, a redirect, oversized information and a passed deadline, and verify that a refused check reports nothing. Program behaviour stays as it is.

The helper `check()` starts an upgrade check and waits until the callback has run. The callback takes an `UpgradeCheck::Outcome` without naming it and only sets a local `ended` flag. The comment there says openly that the outcome is ignored and that the tests read the result from the windows and from state. That is enough to follow the user's view, but it leaves the value that `start` hands to its caller unverified.

`Outcome` carries a `kind`, which is `Newest`, `Offered` or `Failed`, and a `reason` for failures. The header of `UpgradeCheck` also promises that the callback runs once, and it declares `runningChanged`, which is true when a check starts and false when it ends. These are the parts of the interface that other code relies on, so the tests for this class should pin them down.

Take a server that answers with status 500. Under the present helper, the callback sets `ended` to true and `check()` succeeds. If the callback received `Newest` by mistake, `ended` would still become true and `check()` would succeed just the same. With the outcome kept, the first case gives one entry with `Failed` and a reason about the 500 status, while the mistaken case fails on the comparison of `kind`.

The smallest approach is to let the helper remember what it is told. I considered giving `check()` a return value, but it uses `ASSERT_TRUE`, which needs a function returning void. Storing the outcome in the fixture keeps those assertions, and tests that call `check()` without caring about the outcome need no change.

I store the outcomes in a vector rather than in one optional value. With a single slot, a second run of the callback would silently overwrite the first. With a vector, a second run leaves two entries, and asserting a size of exactly one turns the documented "once" into a check. The vector is cleared at the start of each `check()`, so its content always belongs to the latest one.

The move from a local flag to a fixture member has a second benefit. The present lambda captures `ended` by reference, and that variable is gone once `check()` returns. A faulty late second call would then write to a dead stack slot. When the lambda captures the fixture instead, such a call lands in `outcomes` and becomes a readable failure.

A small `expectOutcome` helper compares the kind and looks for an expected piece of text in the reason. It first asserts that there is one outcome, so a check that never reported cannot lead to reading an empty vector. When no text is given, the reason is not restricted, because the interface describes the reason only for a failed check and I do not want to invent a rule for the other kinds.

For the reason I test containment rather than equality. The manual check shows the reason inside a longer sentence, and the surrounding words and the final full stop are probably added by the window. The pieces I look for are the ones that tell the failures apart: the answered status, the size limit and the missing answer within a minute. Matching them keeps the tests independent of where the sentence is put together.

For the signal, `SetUp` connects a lambda that appends each value to `runningChanges`. This happens once per test, after the client has its server address and its executable path. The lambda refers to the fixture, whose members outlive the `app` that owns the sender, so it needs no disconnect. The helper clears this record together with the outcomes, which means that a completed check should leave true followed by false.

I do not assert whether the callback runs before or after the false signal. The header does not say which comes first, and fixing an order would turn an implementation detail into a requirement. Both have happened by the time the wait returns, because the wait looks at its condition only between passes of the event loop, so comparing the complete record afterwards is safe.

The new test goes through five answers: version 1.5.9, version 2.0.0, status 500, a redirect with status 302 and update information of more than 64 KB. The failing answers other than the 500 carry a version 2.0.0 offer in their bodies, so reading the body despite the failure would show up as `Offered`. For each answer the test expects one outcome, the signal pair, a client that is idle again, and an Update window that is visible only for the offer. At the end it confirms that no box appeared and that the redirect target was not requested.

The same test finishes with a check started without a callback. `start` has an empty function as its default argument, so this is a legitimate call. There is no outcome to record here, so the signal record is what shows that the check has ended, and `isNewestVersion` shows that the answer was used.

The test with the held answer already calls `start()` a second time and expects false. At present that call passes no callback, so nothing shows whether a refused check would report. I give it one that counts its runs. While the answer is held, `runningChanges` should hold the single value true. After the release it should hold true and false, and the counter should still be 0. If a refusal emitted its own signal, the first comparison would see more than one value.

The slow-answer test gets the remaining case. It currently shows that `check()` takes at least 1400 ms against the 1500 ms deadline, which proves that it waited but not what it reported. Expecting `Failed` with the words about a minute ties the wait to the right cause. The comment in `check()` becomes false with this change and has to be rewritten, and the description at the top should mention the outcomes and running signals among the things the tests inspect.

@@ -6,8 +6,8 @@
  * route is meant to serve. A check runs through upgradeCheck().start and, when it finds an offer,
  * shows the Update window, whose Yes button starts the download in the Download window and keeps
  * the app busy until it ends. The tests wait by running the event loop against a ten-second
- * deadline, then inspect the boxes shown, the program folder, the paths the server saw and the
- * stored settings.
+ * deadline, then inspect the boxes shown, the program folder, the paths the server saw, the
+ * outcomes and running signals of the checks and the stored settings.
  */
 #include "gui/main/MainWindow.h"
 #include "gui/support/AppFixture.h"
@@ -75,6 +75,8 @@
         client().setServerAddress(server->address());
         client().setSslConfiguration(trusting());
         client().setExecutablePath(executable());
+        QObject::connect(&app->upgradeCheck(), &UpgradeCheck::runningChanged,
+                         [this](bool running) { runningChanges.push_back(running); });
     }
 
     // The app is destroyed before the server that it may still be connected to.
@@ -121,12 +123,23 @@
 
     // A check from start to end, as the Help menu runs it but without its message.
     void check() {
-        // Asserts that start accepted the check and that its callback ran. The outcome itself is
-        // ignored; the tests read the result from the windows and from state.
-        bool ended = false;
-        ASSERT_TRUE(
-            app->upgradeCheck().start([&ended](const UpgradeCheck::Outcome&) { ended = true; }));
-        ASSERT_TRUE(waitFor([&ended] { return ended; }));
+        // Asserts that start accepted the check and that its callback ran. The records of the
+        // check before are dropped, so outcomes and runningChanges tell of this check alone.
+        outcomes.clear();
+        runningChanges.clear();
+        ASSERT_TRUE(app->upgradeCheck().start(
+            [this](const UpgradeCheck::Outcome& outcome) { outcomes.push_back(outcome); }));
+        ASSERT_TRUE(waitFor([this] { return !outcomes.empty(); }));
+    }
+
+    using Kind = UpgradeCheck::Outcome::Kind;
+
+    // The last check() reported once, with this kind and a reason that contains `reason`. Without
+    // one given, any reason will do.
+    void expectOutcome(Kind kind, const QString& reason = {}) {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, kind);
+        EXPECT_TRUE(outcomes[0].reason.contains(reason)) << outcomes[0].reason.toStdString();
     }
 
     // A check that offers `body` as version 2.0.0 at kProgramPath, which answers `answer`.
@@ -197,6 +210,10 @@
 
     static inline TestCertificate* certificate = nullptr;
     std::unique_ptr<TestServer> server;
+    // Every outcome that the last check() reported; a correct check reports one.
+    std::vector<UpgradeCheck::Outcome> outcomes;
+    // The running signals in order: true when a check starts, false when it ends.
+    std::vector<bool> runningChanges;
 };
 
 // A program that records how it was started, padded to one and a half megabytes.
@@ -410,13 +427,66 @@
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].text, "A check for updates is already running.");
     EXPECT_EQ(dialogs->shown[0].buttons, Dialogs::Buttons::Ok);
-    // start() refuses a second check directly too, not only through the menu.
-    EXPECT_FALSE(app->upgradeCheck().start());
+    // start() refuses a second check directly too, not only through the menu. A refused check
+    // starts nothing: its callback never runs and no running signal is sent for it.
+    int refusedEnds = 0;
+    EXPECT_FALSE(
+        app->upgradeCheck().start([&refusedEnds](const UpgradeCheck::Outcome&) { ++refusedEnds; }));
+    EXPECT_EQ(runningChanges, std::vector<bool>{true});
     server->release();
     ASSERT_TRUE(waitFor([this] { return dialogs->shown.size() == 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(server->requested.size(), 1);
     EXPECT_EQ(dialogs->shown[1].text, "You are using the newest version");
+    EXPECT_EQ(refusedEnds, 0);
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UpgradeTest, ACheckReportsItsOutcomeOnceAndSignalsItsStartAndEnd) {
+    const QByteArray newest = "#version_Begin1.5.9#version_End";
+    const QByteArray other = "#version_Begin2.0.0#version_End";
+    const QByteArray elsewhere = server->url("/elsewhere").toLatin1();
+    // The redirect and the oversized answer carry an offer that must not be taken up.
+    const struct {
+        const char* name;
+        TestServer::Response response;
+        Kind kind;
+        QString reason;
+    } cases[] = {
+        {"newest", {200, newest}, Kind::Newest, ""},
+        {"offered", {200, other}, Kind::Offered, ""},
+        {"server error", {500, "Server Error"}, Kind::Failed, "the server answered 500 Answer"},
+        {"redirected",
+         {302, other, TestServer::Pace::Whole, elsewhere},
+         Kind::Failed,
+         "the server answered 302 Answer"},
+        {"too large",
+         {200, other + QByteArray(64 * 1024, ' ')},
+         Kind::Failed,
+         "is larger than 64 KB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        info().hide();
+        server->route(kDescriptorPath, c.response);
+        check();
+        // Extra event time lets a wrong second report of the same check come in.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        expectOutcome(c.kind, c.reason);
+        EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
+        EXPECT_EQ(info().isVisible(), c.kind == Kind::Offered);
+        EXPECT_FALSE(client().running());
+    }
+    EXPECT_FALSE(server->requested.contains("/elsewhere"));
+
+    // The callback may be left out; the signals still tell when the check runs.
+    runningChanges.clear();
+    server->route(kDescriptorPath, {200, newest});
+    ASSERT_TRUE(app->upgradeCheck().start());
+    ASSERT_TRUE(waitFor([this] { return runningChanges.size() == 2; }));
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(app->upgradeCheck().isNewestVersion);
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST_F(UpgradeTest, OnlyACertifiedHttpsServerIsAsked) {
@@ -711,6 +781,7 @@
     check();
     // At least 1400 ms shows the check ran to the 1500 ms deadline, with some slack.
     EXPECT_GE(took.elapsed(), 1400);
+    expectOutcome(Kind::Failed, "the server did not answer within a minute");
     EXPECT_FALSE(info().isVisible());
     EXPECT_TRUE(dialogs->shown.empty());
 
